The test for badly timed VRAM accesses passes even if the end-of-frame message arrives too early, several times, or after a clean frame. It should require exactly one message per offending frame, at that frame's end, so that a regression in the reporting fails.

`RecordMessage` assigns the text to `last_message` and keeps nothing else. The test clears that string, drives the badly timed accesses, ends the frame and compares the string with the expected text. The comparison sees only the latest message, so any number of identical calls through `VdpMessageHook` looks the same as one. The declaration of the hook promises more than that: the message is shown once, at the end of a frame that had badly timed accesses.

Two faulty behaviours show the gap. If `VdpLineEnd` calls the hook twice with the expected text, `last_message` holds that text and the present check passes. With a count next to the string, `message_count` is 2 where 1 is expected, and the test fails. If the hook already fires at the rejected read at position 115, the final message overwrites the early one and again nothing is noticed. Requiring a count of 0 before the frame ends catches this.

I keep `last_message` and add a counter, because the exact text still deserves its comparison and the counter answers the separate question of how often the hook fires. Clearing the string before each step and checking whether it is empty would reveal early or unwanted messages, but not duplicates within one step. The counter has file scope like the string, so the test resets both before it starts; otherwise a repeated run in the same process would begin with an old count.

The test should also pin down what happens after the report. A full frame of line hooks without any data access has to leave the count at 1. A new frame with writes at positions 60, 100 and 110 should then contain one bad access, the write at 110, because it comes only 10 cycles after the accepted one at 100. That frame has to raise the message count to 2, which shows that reporting still works after a clean frame. I check `bad_access_count` before both reports, expecting 2 and then 1, so the second frame also shows that counting starts again from zero. The hook is still set back to `nullptr` at the end.

@@ -155,12 +155,17 @@
 }
 
 std::string last_message;
-void RecordMessage(const char* text) { last_message = text; }
+int message_count = 0;
+void RecordMessage(const char* text) {
+  last_message = text;
+  message_count++;
+}
 
 TEST_F(VdpPortsTest, BadlyTimedAccessesAreDroppedAndReported) {
   SetOptions(OptMasterSystemGroup | OptNtscRate | OptVramAccessWait);
   VdpMessageHook = RecordMessage;
   last_message.clear();
+  message_count = 0;
   SetRegister(1, 0x40);
   vdp->line = 10;
   VdpLineEnd(vdp);  // a new line begins
@@ -179,11 +184,25 @@
   uint16_t address = vdp->address;
   EXPECT_EQ(VdpReadData(vdp), 0xFF);
   EXPECT_EQ(vdp->address, address);
+  EXPECT_EQ(vdp->bad_access_count, 2u);
+  EXPECT_EQ(message_count, 0);  // not before the frame ends
 
   vdp->line = uint16_t(vdp->lines_per_frame - 1);
   VdpLineEnd(vdp);
   EXPECT_EQ(last_message, "There were    2 uncorrectly timed VRAM-accesses this frame.");
+  EXPECT_EQ(message_count, 1);
   EXPECT_EQ(vdp->bad_access_count, 0u);
+
+  RunFrameHooks(false);  // a frame without accesses reports nothing
+  EXPECT_EQ(message_count, 1);
+  // The next bad frame counts from zero and is reported again.
+  for (int p : {60, 100, 110}) {
+    SetLinePosition(p);
+    VdpWriteData(vdp, uint8_t(p));
+  }
+  EXPECT_EQ(vdp->bad_access_count, 1u);
+  RunFrameHooks(false);
+  EXPECT_EQ(message_count, 2);
   VdpMessageHook = nullptr;
 }
 
